When a page or an included fragment holds a UTF-8 character that code page 437 lacks, the checker leaves the author stuck. For a page it says only that there is no such character. For a fragment it advises saving as code page 437, which cannot work. Give a plain replacement for the usual typographic characters, such as curly quotes, dashes, ellipses and the euro sign, and advise code page 437 for a fragment only where that helps. Characters that cannot be seen in a message, such as a no-break space, byte order mark or lone combining accent, should be identified in words with their code point.

The checker already finds every distinct UTF-8 character in what the reader sees, and that part works. The weakness is in what it tells the author afterwards. The characters an author is most likely to have without knowing it are the ones a word processor or a web page puts in: curly quotes, long dashes, an ellipsis, a no-break space. Most of these have no byte in code page 437, and that is where the present messages stop being useful.

For a page, `cp437Fix` asks `cp437FromUnicode` for the byte. When there is one, it gives two good remedies: save as code page 437, or use a character record. When the result is 0, it returns "code page 437 has no such character" and nothing more. That is true, but the author still has to work out that a straight apostrophe is what the line needs.

For a fragment it is worse, because the advice can be wrong. The message built in `fragmentText` always ends with "save the fragment as code page 437", whatever `found` holds. If the first line is "Prix : 5 €", the only character found is the euro sign. Code page 437 has no euro sign, so an editor told to save that way will refuse, or write a question mark.

The third gap is in `named`. It puts any character from U+00A0 upwards between quotation marks, on the assumption that it can be shown as it is. A byte order mark, a zero width space or a soft hyphen then appears as a pair of quotation marks that look empty, and a no-break space looks like an ordinary space. A combining accent attaches itself to the opening quotation mark. Only code points below 0xA0 get the U+ notation today.

All three gaps need the same knowledge: which characters are commonly put in for the author, whether they can be seen, and what plainer text does the same job. So I keep that in one table, `kPlainerForms`, with a range of code points, an optional name and a piece of advice for each entry. Ranges suit the data, because the typographic spaces, the zero width marks and the combining accents each form a block with a single answer. The name is nullptr for a character that shows well in a message, such as a curly quote.

I considered having the checker transliterate the line and print the whole corrected text. That would be longer to read, and it would have to guess wherever no plainer form is known. A short piece of advice for each character fits the findings better, since the page's remedy is already worded for one character at a time. I also leave out plain forms that contain "<" or ">", because the first ">" of a link's payload ends its label, and advice that broke a link would be worse than none.

The order of the tests matters. A character's own byte comes first, and the table's advice is used only when that byte is 0. A no-break space probably has byte 255 in the conversion table, so on a page it keeps the advice to save the page or write a character record, and only its name changes. I store the byte in `Utf8Character` as `own`, filled in once when the character is first found, because the page's remedy, the fragment's list and the fragment's final advice all depend on it.

Take a page line with the curly apostrophe ’, U+2019. Today its remedy reads "code page 437 has no such character". With the new lines it reads "code page 437 has no such character: write an apostrophe (')". For é the byte is 130, and the remedy is word for word what it is now, with byte 130 and the record 'c130. A Cyrillic letter has neither a byte nor an entry in the table, so it keeps the bare sentence, which is honest: there is nothing plainer to offer.

For the fragment line with the euro sign, the list today is "€" followed by (bytes E2 82 AC), and the message ends by telling the author to save the fragment as code page 437. With the new lines the bracket reads (bytes E2 82 AC; not in code page 437: write EUR), and the message ends with "the text has to do without what code page 437 lacks". I put the advice inside the existing list so that a line with many such characters does not name each of them twice.

A fragment can also mix both sorts, for example "déjà vu…". There é and à have bytes and the ellipsis does not, so neither ending is enough alone. `fragmentFix` therefore counts the characters without a byte and has three outcomes. With none it returns exactly the present advice. With all of them lacking it says the text must do without them. With a mixture it says that first, and then that the fragment has to be saved as code page 437.

A byte order mark at the start of a fragment deserves its own thought, because the author never typed it. Today it is listed as two quotation marks with nothing visible between them. It becomes "the byte order mark U+FEFF", with the advice to save the file without it. Since `named` also supplies the character after "for" near the end of the fragment message, that place becomes readable too.

A combining accent is the other special case. Some systems store é as the letter e followed by U+0301, and the checker then finds the accent alone. Telling the author that code page 437 lacks it is misleading when the composed letter may well be there. I do not compose the pair, since that needs a table of letters. The advice is to write the letter before it and the accent as one character, and the next check can then judge the composed letter on its own.

Compatibility needs some care, since other tests may compare message text. I leave the wording for characters that have a byte unchanged in both the page's remedy and the fragment's ending, and the page's sentence for a lacking character keeps its beginning and only gains a continuation. The names of the unseen characters do change, and a test that expects one of them between quotation marks would have to be checked. `highBytes` and `fragmentText` are called with the same arguments as before, and nothing in their signatures moves.

Tests should pin down the page's remedy for a curly quote, for é and for a Cyrillic letter, which are the three branches. For fragments I would test a line with only é, one with only a euro sign and one with both, and check that the advice to save as code page 437 is absent from the second. One more case should hold a byte order mark and a no-break space, and require the name and code point of each in the message. Both ends of a range, such as U+0300 and U+036F, are worth a case too, because the lookup includes them both.

@@ -36,6 +36,46 @@
 
 namespace {
 
+// Characters that word processors and web pages put in by themselves, so
+// that the author may not know they are there: a name for those that cannot
+// be seen in a message, and what does the same job in plain text.
+struct PlainerForm {
+    uint32_t first, last;  // the code points it is for, both included
+    const char* name;      // nullptr for one that can be shown as it is
+    const char* advice;    // what to do where code page 437 lacks it
+};
+constexpr PlainerForm kPlainerForms[] = {
+    {0x00A0, 0x00A0, "no-break space", "write a plain space"},
+    {0x00A9, 0x00A9, nullptr, "write (C)"},
+    {0x00AD, 0x00AD, "soft hyphen", "leave it out"},
+    {0x00AE, 0x00AE, nullptr, "write (R)"},
+    {0x0300, 0x036F, "combining accent",
+     "write the letter before it and this accent as one character"},
+    {0x2000, 0x200A, "typographic space", "write a plain space"},
+    {0x200B, 0x200F, "zero width mark", "leave it out"},
+    {0x2010, 0x2013, nullptr, "write a hyphen (-)"},
+    {0x2014, 0x2015, nullptr, "write two hyphens (--)"},
+    {0x2018, 0x201B, nullptr, "write an apostrophe (')"},
+    {0x201C, 0x201F, nullptr, "write a straight quotation mark (\")"},
+    {0x2026, 0x2026, nullptr, "write three full stops (...)"},
+    {0x2028, 0x2029, "line separator", "leave it out"},
+    {0x202A, 0x202E, "text direction mark", "leave it out"},
+    {0x202F, 0x202F, "narrow no-break space", "write a plain space"},
+    {0x2060, 0x2060, "word joiner", "leave it out"},
+    {0x20AC, 0x20AC, nullptr, "write EUR"},
+    {0x2122, 0x2122, nullptr, "write (TM)"},
+    {0x2212, 0x2212, nullptr, "write a hyphen (-)"},
+    {0xFE00, 0xFE0F, "variation selector", "leave it out"},
+    {0xFEFF, 0xFEFF, "byte order mark", "save the file without it"},
+};
+
+// The entry for a code point, nullptr when there is none.
+const PlainerForm* plainerForm(uint32_t code) {
+    for (const PlainerForm& form : kPlainerForms)
+        if (form.first <= code && code <= form.last) return &form;
+    return nullptr;
+}
+
 std::string hexBytes(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -46,12 +86,15 @@
     return out;
 }
 
-// A character as the author typed it, when it can be shown as it is.
+// A character as the author typed it, when it can be shown as it is; its
+// code point otherwise, after its name when it has one here.
 std::string named(std::string_view bytes, uint32_t code) {
-    if (code >= 0xA0) return "\"" + std::string(bytes) + "\"";
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
-    return name;
+    const PlainerForm* form = plainerForm(code);
+    const bool unseen = form && form->name;
+    if (code >= 0xA0 && !unseen) return "\"" + std::string(bytes) + "\"";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", unsigned(code));
+    return (unseen ? "the " + std::string(form->name) + " " : std::string()) + number;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
     size_t at;  // byte offset of its first place
     std::string_view bytes;
     uint32_t code;
+    unsigned char own;  // its code page 437 byte, 0 when it has none
     int times;
 };
 
@@ -77,7 +121,7 @@
         auto same = std::find_if(found.begin(), found.end(),
                                  [&](const Utf8Character& c) { return c.bytes == bytes; });
         if (same == found.end())
-            found.push_back({i, bytes, code, 1});
+            found.push_back({i, bytes, code, cp437FromUnicode(code), 1});
         else
             ++same->times;
         i += length - 1;
@@ -85,11 +129,40 @@
     return found;
 }
 
+// What to do about a character code page 437 lacks, to end the words that
+// say so; "" when nothing plainer is known for it.
+std::string plainerAdvice(uint32_t code) {
+    const PlainerForm* form = plainerForm(code);
+    return form ? ": " + std::string(form->advice) : std::string();
+}
+
 std::string cp437Fix(const Utf8Character& c) {
-    const unsigned char own = cp437FromUnicode(c.code);
-    return own ? "save the page as code page 437, where it is byte " + std::to_string(own) +
-                     ", or write it as a character record ('c" + std::to_string(own) + "')"
-               : "code page 437 has no such character";
+    if (c.own == 0) return "code page 437 has no such character" + plainerAdvice(c.code);
+    return "save the page as code page 437, where it is byte " + std::to_string(c.own) +
+           ", or write it as a character record ('c" + std::to_string(c.own) + "')";
+}
+
+// A fragment's characters, each with its bytes and, when code page 437
+// lacks it, what to do about it.
+std::string fragmentCharacters(const std::vector<Utf8Character>& found) {
+    std::string out;
+    for (const Utf8Character& c : found) {
+        out += (out.empty() ? "" : ", ") + named(c.bytes, c.code) + " (bytes " + hexBytes(c.bytes);
+        if (c.own == 0) out += "; not in code page 437" + plainerAdvice(c.code);
+        out += ")";
+    }
+    return out;
+}
+
+// How to mend the fragment as a whole: saving it as code page 437 helps
+// only the characters that have a byte there.
+std::string fragmentFix(const std::vector<Utf8Character>& found) {
+    const auto lacking = std::count_if(found.begin(), found.end(),
+                                       [](const Utf8Character& c) { return c.own == 0; });
+    if (lacking == 0) return "save the fragment as code page 437";
+    const std::string without = "the text has to do without what code page 437 lacks";
+    if (size_t(lacking) == found.size()) return without;
+    return without + ", and the fragment has to be saved as code page 437";
 }
 
 }  // namespace
@@ -122,17 +195,14 @@
     if (!first.empty() && first.back() == '\r') first.pop_back();
     const std::vector<Utf8Character> found = utf8Characters(first);
     if (found.empty()) return;
-    std::string characters;
-    for (const Utf8Character& c : found)
-        characters += (characters.empty() ? "" : ", ") + named(c.bytes, c.code) + " (bytes " +
-                      hexBytes(c.bytes) + ")";
+    const std::string characters = fragmentCharacters(found);
     report(run, run.line, kFragmentHighBytes,
            "the fragment's first line, which the include shows as text, is saved as UTF-8: " +
                characters +
                "; the browser's font is code page 437, one byte a character, so the reader "
                "sees \"" +
                utf8FromCp437(std::string(found[0].bytes)) + "\" for " +
-               named(found[0].bytes, found[0].code) + "; save the fragment as code page 437",
+               named(found[0].bytes, found[0].code) + "; " + fragmentFix(found),
            columnOf(run, location));
 }
 
